When a solid or hatch brush is selected, its colours go through colour detection even if the mix leaves the brush out of the result, as with R2_BLACK, R2_WHITE, R2_NOT or a foreground R2_NOP. A red brush used to paint plain black can therefore make a page count as colour, and a failed conversion refuses a brush whose colour does not matter. For these mixes, solid and hatch colours should stay out of detection and conversion and reach the drawing state as they are. A hatch background under R2_NOP already works this way. Selections without a raster operation must keep counting their colours.

The mix of a raster operation says how the brush and the destination combine, and four of the sixteen R2_ codes do not read the brush at all. R2_BLACK always gives black, R2_WHITE always gives white, R2_NOT inverts the destination and R2_NOP leaves it alone. For those codes the brush colour has no influence on the requested result, so it should have no influence on the page's colour decision either.

At present the selection recognises this in one place. SetHatchColour looks at the high byte of RopToMix, and when that byte is kR2Nop it takes the colour through BgrOf without converting it. The solid path calls ConvertOne whatever the mix is, and SetHatchStyle calls ConvertOne as well, although it drops the converted bytes. The existing exception is sound, but it covers one code in one half of the mix.

This matters because conversion is more than a calculation of bytes. Colours pass through detection first, and detection records its result in the document's colour counter and marks a page that holds colour. It also has a second effect: ConvertOne answers 0 when conversion fails, and the selection then returns 0, so a brush can be refused over a colour that the mix discards.

Take a solid brush of 0x0000FF00 with rop4 0x0000. Both halves are R2_BLACK, so the requested result is black. Today the colour goes to ConvertOne as the bytes 00, FF, 00, and detection sees a pure green that the operation does not ask for. With the new rule the same three bytes go to SetSolidColor with kind kColourBgr, but detection does not see them. With rop4 0xF0F0 both halves are R2_COPYPEN, and the green is still detected and converted as before.

A hatch brush needs the two halves kept apart. The background mix governs table entry 0, which becomes the hatch background, and the foreground mix governs entry 1, which goes with the style. With rop4 0xF0AA the background is R2_COPYPEN and the foreground is R2_NOP, so entry 0 should be converted and entry 1 should not. Today both are converted. With 0xAAF0 it is the other way round, and that case already behaves as wanted: entry 0 is passed on as it is and entry 1 is converted.

I put the decision into one predicate, MixIgnoresBrush, and one function, ColourUnderMix, which either copies the colour with BgrOf or calls ConvertOne. Repeating the kR2Nop comparison in each path would be shorter at first, but there would then be three copies of a four-code test that have to agree. I also considered substituting black or white for the brush colour under R2_BLACK and R2_WHITE. That would change the colour handed to the setters, which is a different decision from what counts as page colour, so I leave the brush's own colour in place. ConvertSolidColors is documented to copy solid colours unchanged, so the setters should receive the same bytes as today.

The predicate could also work on the ROP3 byte directly, since a code ignores the pattern when its two nibbles are equal. That test would include source-only codes such as 0xCC, however, and RopToMix maps those to R2_COPYPEN. The raster operation is set from the mapped code, so the colour rule should read the same code. Otherwise the band could be set to copy a brush whose colour was left out of detection.

The value kNoRop4 needs care. It is 0xFFFFFFFF, and its two low bytes are 0xFF, which would read as R2_WHITE in both halves. An image drawn with a brush selects it with kNoRop4, and its colour must still count. MixesOf therefore answers R2_COPYPEN for both halves in that case, and callers do not have to repeat the check. The call to SelectRasterOp keeps its own condition, because a selection without a raster operation must leave the current one untouched.

SetHatchStyle has no rop4 parameter, and I do not want to change a declared signature for this. Its work moves into SelectHatchStyle, which takes the foreground mix, and SetHatchStyle calls that with kR2CopyPen. A direct call to SetHatchStyle therefore still requires the colour to convert, while SelectBrush can pass the real mix. The test of iHatch against kHatchStyleCount stays ahead of the colour, so an invalid style is still refused under any mix.

Callers can notice two things. A coloured solid or hatch brush under one of these mixes no longer influences the colour counter, and such a selection can succeed where a failed conversion used to refuse it. The same applies to a direct call of SetHatchColour whose background mix is R2_BLACK, R2_NOT or R2_WHITE. The header comment for SetHatchColour names R2_NOP alone; that statement remains true, though it no longer lists every such mix. Pattern brushes convert their colours in their own builders, so this rule does not reach them.

A test should select a coloured solid brush with 0x0000, 0x5555, 0xAAAA and 0xFFFF and check that the answer is 1 and that the colour counter keeps its earlier value. The same brush with 0xF0F0 and with kNoRop4 should set the counter to colour, and the kNoRop4 case is the one most easily broken. For a hatch brush, 0xF0AA with a grey entry 0 and a coloured entry 1 should not report colour, while 0xAAF0 with the same table should. These cases pin down which half of the mix governs which entry.

@@ -12,9 +12,25 @@
 // Turns a BRUSHOBJ into the colour, hatch or pattern that later fills draw with. SelectBrush first
 // obtains the realised brush unless the colour is solid, then sets the raster operation, and last
 // takes one of four paths: solid colour, hatch, two-colour cell or colour pattern. Colours pass
-// through detection and then conversion in ConvertBrushColours, apart from a hatch colour whose
-// background mix is kR2Nop. The functions that select return 1 when done and 0 when refused.
+// through detection and then conversion in ConvertBrushColours, apart from a solid or hatch colour
+// under a mix that leaves the brush out. The functions that select return 1 when done and 0 when
+// refused.
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
+
+// The mixes besides kR2Nop whose result does not depend on the brush.
+constexpr uint32_t kR2Black = 1;   // always black
+constexpr uint32_t kR2Not = 6;     // the destination inverted
+constexpr uint32_t kR2White = 16;  // always white
+
+// The mixes of a selection as RopToMix gives them: background << 8 | foreground. The low bytes of
+// kNoRop4 would read as kR2White, so a selection without a raster operation counts as a copy.
+uint32_t MixesOf(ROP4 rop4) {
+  return rop4 == kNoRop4 ? (kR2CopyPen << 8) | kR2CopyPen : RopToMix(rop4);
+}
+
+bool MixIgnoresBrush(uint32_t mix) {
+  return mix == kR2Nop || mix == kR2Black || mix == kR2Not || mix == kR2White;
+}
 
 // A device colour 0x00RRGGBB as the setters take it: blue, green, red.
 void BgrOf(ULONG colour, BYTE out[3]) {
@@ -31,6 +47,27 @@
       ConvertBrushColours(pdev, static_cast<ColorCounter*>(pdev->colorCounter), pdev->colorConverter, in, 1, 1, out);
   if (result == 0) return 0;
   return result == 1 ? kColourBgr : kColourGrey;
+}
+
+// One colour as the setters take it under its mix (an R2_ code): its kind, 0 when conversion
+// failed. A colour the mix ignores goes on unconverted as blue, green, red, so it takes no part in
+// the colour detection and a failing conversion cannot refuse the brush.
+uint32_t ColourUnderMix(PdevState* pdev, ULONG colour, uint32_t mix, BYTE out[3]) {
+  if (MixIgnoresBrush(mix)) {
+    BgrOf(colour, out);
+    return kColourBgr;
+  }
+  return ConvertOne(pdev, colour, out);
+}
+
+// The hatch style under the foreground mix. The colour bytes are dropped; what counts is that the
+// conversion, where the mix needs one, succeeds. The style itself is carried by the image kind,
+// kPatternFirstHatch plus the hatch number.
+int SelectHatchStyle(PdevState* pdev, ULONG colour, uint32_t iHatch, uint32_t mix) {
+  BYTE unused[3];
+  if (iHatch >= kHatchStyleCount || ColourUnderMix(pdev, colour, mix, unused) == 0) return 0;
+  SetDrawImageKind(pdev->jobOutput, kPatternFirstHatch + iHatch);
+  return 1;
 }
 
 }  // namespace
@@ -50,24 +87,15 @@
 
 int SetHatchColour(PdevState* pdev, ULONG colour, uint32_t role, ROP4 rop4) {
   BYTE bgr[3];
-  uint32_t kind = kColourBgr;
-  // The high byte of the mix belongs to the background. When it is kR2Nop the colour goes on
-  // unconverted as blue, green, red, so a failing conversion cannot refuse the brush.
-  if (rop4 != kNoRop4 && (RopToMix(rop4) >> 8) == kR2Nop) {
-    BgrOf(colour, bgr);
-  } else if ((kind = ConvertOne(pdev, colour, bgr)) == 0) {
-    return 0;
-  }
+  // The high byte of the mix belongs to the background.
+  const uint32_t kind = ColourUnderMix(pdev, colour, MixesOf(rop4) >> 8, bgr);
+  if (kind == 0) return 0;
   return SetHatchBackground(pdev->imageStore, role, kind, 0, bgr) == 0 ? 1 : 0;
 }
 
 int SetHatchStyle(PdevState* pdev, ULONG colour, uint32_t, uint32_t iHatch, const POINTL*) {
-  BYTE unused[3];
-  // The converted bytes are dropped; what counts is that the conversion succeeds. The style itself
-  // is carried by the image kind, kPatternFirstHatch plus the hatch number.
-  if (iHatch >= kHatchStyleCount || ConvertOne(pdev, colour, unused) == 0) return 0;
-  SetDrawImageKind(pdev->jobOutput, kPatternFirstHatch + iHatch);
-  return 1;
+  // No mix is given here, so the colour always counts.
+  return SelectHatchStyle(pdev, colour, iHatch, kR2CopyPen);
 }
 
 int SelectBrush(PdevState* pdev, uint32_t role, const POINTL* brushOrigin, BRUSHOBJ* pbo, ROP4 rop4) {
@@ -79,19 +107,21 @@
     brush = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
     if (!brush) return 0;
   }
-  // The foreground mix decides the raster operation.
-  if (rop4 != kNoRop4) SelectRasterOp(pdev->imageStore, kRopTwoOperand, RopToMix(rop4) & 0xFF);
+  // The foreground mix decides the raster operation and whether a solid colour counts.
+  const uint32_t foreMix = MixesOf(rop4) & 0xFF;
+  if (rop4 != kNoRop4) SelectRasterOp(pdev->imageStore, kRopTwoOperand, foreMix);
 
   if (!brush) {
     BYTE colour[3];
-    const uint32_t kind = ConvertOne(pdev, pbo->iSolidColor, colour);
+    const uint32_t kind = ColourUnderMix(pdev, pbo->iSolidColor, foreMix, colour);
     return kind != 0 && SetSolidColor(pdev->imageStore, role, kind, colour) == 0 ? 1 : 0;
   }
   // Tested before the format, because a realised hatch has no pattern and its format is left 0.
-  // Table entry 0 gives the colour, entry 1 goes with the style.
+  // Table entry 0 gives the colour, entry 1 goes with the style. The background mix governs entry
+  // 0 and the foreground mix entry 1.
   if (brush->iHatch < kHatchStyleCount) {
     return SetHatchColour(pdev, RealizedBrushColour(brush, 0), role, rop4) == 1 &&
-                   SetHatchStyle(pdev, RealizedBrushColour(brush, 1), role, brush->iHatch, brushOrigin) == 1
+                   SelectHatchStyle(pdev, RealizedBrushColour(brush, 1), brush->iHatch, foreMix) == 1
                ? 1
                : 0;
   }
